The screenshot tool accepts an output folder that it cannot use. If the folder cannot be created or is not writable, it still goes on to start the office, and no picture that fails to save is ever named. An empty folder argument silently puts the pictures in the current directory.

An empty argument should count as a missing one. A folder that cannot be created or written to should be refused with a message and exit code 2 before any office work starts. Each picture that cannot be grabbed or saved should be named on stderr, so a failed run explains itself.

The tool has one input, the output folder, and barely checks it. The test `argc < 2` catches a missing argument, but whatever else arrives is converted to `out` and passed to `QDir().mkpath(out)`, whose return value is dropped. `mkpath` returns false when a component of the path is a regular file or when the parent does not allow creation, so the one call that knows the folder is unusable is ignored. The program then goes on to set up the office profile as if nothing were wrong.

The second gap is at the other end, where pictures are written. `grab` returns the bool from `save`, and the panel picture folds the same kind of bool into `ok`. Neither place says anything when it is false, so the run probably just ends with exit code 1. Whoever runs it cannot tell which picture is missing, or whether the grab or the write went wrong. `QPixmap::save` returns false for a null pixmap as well as for a path it cannot write, so the two causes are already merged by the time the bool comes back.

Take `/etc/hostname/shots` as the argument, on a system where `/etc/hostname` is a regular file. Today `mkpath` returns false, the program continues, and every `save` into that path fails without a word. With the check in place, stderr gets "cannot create the output folder: /etc/hostname/shots" and the program returns 2 before the profile directory is even made. The other input is an empty string, which a script passes easily when a variable is unset. Today `argc` is 2, `mkpath` fails unnoticed, and `QDir("")` means the current directory, so the pictures land wherever the tool was started. Treating an empty `argv[1]` like a missing one prints the usage line and returns 2.

I check the folder up front instead of relying only on the messages from `save`. By the first save, the tool has already written the request and waited for the office to draw it, which is a lot of work for a path that was wrong from the start. `mkpath` alone is not enough, because it returns true for an existing directory that the user may not write to. That is why `prepareFolder` also asks `QFileInfo::isWritable`. I considered creating a probe file instead, but it would touch the user's folder only to learn what the permission bits already say in the ordinary case.

The permission check cannot foresee everything. A directory may already occupy the name `office-00-panel.png`, or the folder may change while the office is working. So the saving side needs its own message, and I put it in one helper, `savePicture`, used by both `grab` and the panel picture. It tests for a null pixmap first, which lets it report "nothing was grabbed" separately from "cannot save". The first points at the display and the second at the disk.

A failed picture still does not stop the run. The panel line keeps its `&& ok` after the call, so the picture is always attempted and an earlier failure is not lost. One run can therefore name several missing pictures, which is more useful than stopping at the first.

The exit code for an unusable folder becomes 2, the value the usage error already returns, since both mean the argument was wrong. Callers that only distinguish zero from nonzero see no difference. The script that runs the tool under Xvfb probably belongs to that group, but that still has to be checked. The comment at the top of the file should state the two codes, because they now carry a meaning a script can use.

To pin this down I would run the tool with an empty argument, with a path below a regular file, and with a read-only directory as an ordinary user, expecting 2 and the matching message each time. Root passes the writability check, so the last case must not run as root. A folder that contains a directory named `office-00-panel.png` should produce the "cannot save" message for that file alone. A fresh, creatable folder should be accepted without any message from the new checks.

@@ -3,6 +3,8 @@
 // screen after each, and the description panel beside them (run by scripts/office-screenshot
 // under Xvfb):
 //   office_screenshots <output folder>
+// Exits with 2 when the folder is not given or cannot be used, before any office work, and with
+// 1 when the request, the printout or a picture fails; stderr says which.
 #include "app/app_setup.h"
 #include "office/workflow.h"
 #include "window/main_window.h"
@@ -11,7 +13,9 @@
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QScreen>
 #include <QTemporaryDir>
 #include <QTest>
@@ -29,8 +33,34 @@
         QTest::qWait(50);
 }
 
+// Makes the output folder when it is missing; says on stderr why it cannot take the pictures.
+bool prepareFolder(const QString& folder) {
+    if (!QDir().mkpath(folder)) {
+        std::fprintf(stderr, "cannot create the output folder: %s\n", qPrintable(folder));
+        return false;
+    }
+    if (!QFileInfo(folder).isWritable()) {
+        std::fprintf(stderr, "cannot write to the output folder: %s\n", qPrintable(folder));
+        return false;
+    }
+    return true;
+}
+
+// Saves a picture; says on stderr which one is missing, for want of a grab or of a file.
+bool savePicture(const QPixmap& picture, const QString& file) {
+    if (picture.isNull()) {
+        std::fprintf(stderr, "nothing was grabbed for %s\n", qPrintable(file));
+        return false;
+    }
+    if (!picture.save(file)) {
+        std::fprintf(stderr, "cannot save %s\n", qPrintable(file));
+        return false;
+    }
+    return true;
+}
+
 bool grab(const QString& file) {
-    return QGuiApplication::primaryScreen()->grabWindow(0).save(file);
+    return savePicture(QGuiApplication::primaryScreen()->grabWindow(0), file);
 }
 
 } // namespace
@@ -38,12 +68,13 @@
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     app::setupApplication(); // as the program starts: the panel's face, also the office's
-    if (argc < 2) {
+    if (argc < 2 || !*argv[1]) { // an empty name would mean the current folder
         std::fprintf(stderr, "usage: office_screenshots <output folder>\n");
         return 2;
     }
     const QString out = QString::fromLocal8Bit(argv[1]);
-    QDir().mkpath(out);
+    if (!prepareFolder(out))
+        return 2;
     QTemporaryDir profile;
     office::SuiteOptions options;
     options.profileDir = profile.filePath("office").toStdString();
@@ -68,7 +99,7 @@
 
     // The description panel as the window draws it, to set beside the printout.
     auto* panel = w.control<QTextEdit>("RichEdit");
-    ok = panel->grab().save(QDir(out).filePath("office-00-panel.png")) && ok;
+    ok = savePicture(panel->grab(), QDir(out).filePath("office-00-panel.png")) && ok;
     if (!docs.printout(w.description(), true, panel->font().family())) {
         std::fprintf(stderr, "printout failed\n");
         return 1;
